The settings table code repeats several of its own rules by hand. Saving decides twice which entries to leave out, once for the stored count and once for the setting blocks, and a mismatch between the two would make that count wrong. The check for an empty count is repeated kind by kind on save, the walk over persistent values is spelled out four times, and two readers each pair a block search with its closing call. Please state each of these rules once, so that a later change cannot update one copy and miss another. The stored form and what loading accepts must stay the same.

The weakest point is in writePluginData. It walks the table once to compute n, adding 1 for entries whose data is non-null, and then walks it again to write the blocks, skipping entries whose data is null. The comment above the first loop admits the dependency: the count must equal the number of blocks, so both loops have to apply the same filter. Nothing in the code enforces that.

A mismatch would matter because readPluginData uses the stored count as the upper limit of its loop. If somebody adds a further reason to skip an entry and only touches the second loop, the count is merely too high and the reader stops at the first failed search. If only the first loop changes, the count is too low and the last settings in the file are silently ignored. The second case would look like settings that fail to survive a save.

I can remove the dependency by collecting the entries to be stored in a std::vector of pointers before anything is written. The count becomes the size of that vector, and the block loop iterates over the same vector. The filter then exists in one condition. Take three entries where the second has null data. Today n reaches 2 and the second loop writes two blocks. With the list, stored holds two pointers, n is 2 and the same two blocks follow in table order.

An alternative is to keep both loops and share a small predicate for the null check. That still leaves two walks which must both remember to call it, so the agreement remains a convention. The list costs a few small allocations per save as it grows, which is negligible beside the writing itself. A null table still works, because the collecting loop tests p before p->key, so the list stays empty and a count of 0 is written.

The second repetition is in writePayload. PINT, PUNT, PFLT and PBIN each carry their own n > 0 check, PDBL has a comment explaining why it has none, and the loops for PVPR and PVEV simply do not run for such a count. All of these are the same rule: a count of zero or less stores no elements. I want it stated once, ahead of the switch, so that the cases contain only the call that matches their kind.

Two kinds must be exempt from that early return. PSTR writes a zero-terminated text and ignores the count on save, since its count is the buffer capacity used on load. PUSR hands only the data pointer to saveFn. If a PSTR entry has a count of 0 and holds the text "abc", the present code writes "abc", and a blanket return on n <= 0 would drop it. The condition therefore names both kinds, and its comment gives the reason for each.

For the other kinds the early return gives the same result as today. A PFLT entry with count 0 skips writeFP now and returns before the switch afterwards. A PDBL entry with count 0 currently reaches writeDoubles, which turns such counts away according to the comment beside the call. Returning earlier produces the same empty payload, and that comment is no longer needed. An unknown kind stores no payload with either arrangement, whatever its count.

The third repetition is the walk over persistent values. PVPR holds an array of PersistentValue pointers, and PVEV holds an array of PersistentValueRef whose value member is the pointer. The save switch and the load switch each have a loop for both, which makes four loops that differ only in how an element yields its pointer and in whether save or load is called on it. The skipping of null elements is repeated in all four.

I fold them into one template, forEachValue, which picks the pointer according to p.kind, skips nulls and passes the value to a callable. Both switches can then let PVPR and PVEV share a case with a one-line lambda. For a PVEV entry with count 3 whose middle value is null, the present loop calls save on the first and third values, and forEachValue does the same in the same order. Order is important here, because each value writes straight into the stream and has to be loaded from the same position.

A separate template per element type would also work, but each switch would still need two cases. Choosing the pointer inside the loop tests the kind once per element, which costs nothing noticeable. The helper is only correct for these two kinds, since any kind other than PVPR is treated as an array of PersistentValueRef. It is called only from those shared cases, and its comment says which kinds it serves.

The last repetition is the block framing on load. The host interface requires every findBlk to be answered by one endBlk, whether or not a block was entered. readOneSetting and readPluginData both implement that by hand, with the closing call placed after the conditional body. It is easy to break by adding an early return to either body, because the return would skip endBlk and leave the reader at the wrong depth.

I put the pairing in readBlock, which takes the identifier list and a callable for the body, compares the result of findBlk with the first identifier, and always calls endBlk. It returns whether a block was entered, which is exactly what readOneSetting has to report. The body of readOneSetting becomes a lambda, so a failed read of the key or the kind can simply return from it. That removes one level of nesting without endangering the closing call.

The short circuit in that condition has to survive the inversion. Today the kind is read only if readStr returns more than 0, and the entry lookup happens only if both reads succeed. With the inverted test, a readStr result of 0 returns before readU4 is called, so the stream is consumed identically. A setting whose key cannot be read still counts as a found block: readOneSetting returns true, and readPluginData goes on to the next one. The null check on entry->data also stays where it is.

No signature changes, and neither do the order of host calls or the bytes they produce. That is essential because the render filter, the noise reduction filter and the shader instance all store their settings through this code, and existing scenes have to keep loading. Useful tests would save a table with a null entry in the middle and check for a count of 2 followed by two blocks, save a PSTR entry with count 0 and expect its text, and round-trip PVPR and PVEV arrays that contain nulls. A load with no matching block should also confirm that findBlk and endBlk calls balance.

@@ -26,28 +26,49 @@
 
 template <typename T> T *as(void *data) { return static_cast<T *>(data); }
 
+// Calls fn for each value of a PVPR or PVEV entry in element order, skipping nulls.
+template <typename Fn> void forEachValue(const PluginDataParam &p, Fn fn) {
+  for (int i = 0; i < p.count; ++i) {
+    PersistentValue *v = p.kind == PVPR
+                             ? as<PersistentValue *>(p.data)[i]
+                             : as<PersistentValueRef>(p.data)[i].value;
+    if (v)
+      fn(*v);
+  }
+}
+
+// Searches for the block ident names first and runs readBody inside it when one is entered. The
+// search is answered by one endBlk either way. Returns whether a block was entered.
+template <typename Fn>
+bool readBlock(const LWLoadState *l, const LWBlockIdent *ident, Fn readBody) {
+  const bool found = l->findBlk(l, ident) == ident->id;
+  if (found)
+    readBody();
+  l->endBlk(l);
+  return found;
+}
+
 void writePayload(const LWSaveState *s, const PluginDataParam &p) {
   const int n = p.count;
+  // PSTR and PUSR are let through with any count: a text ends at its terminator, and saveFn
+  // receives only the data pointer.
+  if (n <= 0 && p.kind != PSTR && p.kind != PUSR)
+    return;
   switch (p.kind) {
   case PINT:
-    if (n > 0)
-      s->writeI4(s, as<int32_t>(p.data), n);
+    s->writeI4(s, as<int32_t>(p.data), n);
     break;
   case PUNT:
-    if (n > 0)
-      s->writeU4(s, as<uint32_t>(p.data), n);
+    s->writeU4(s, as<uint32_t>(p.data), n);
     break;
   case PFLT:
-    if (n > 0)
-      s->writeFP(s, as<float>(p.data), n);
+    s->writeFP(s, as<float>(p.data), n);
     break;
   case PDBL:
-    // Needs no count check here, as writeDoubles turns away counts of zero or less itself.
     writeDoubles(s, as<double>(p.data), n);
     break;
   case PBIN:
-    if (n > 0)
-      s->writeU1(s, as<uint8_t>(p.data), n);
+    s->writeU1(s, as<uint8_t>(p.data), n);
     break;
   case PSTR:
     s->writeStr(s, as<char>(p.data));
@@ -57,14 +78,8 @@
       p.saveFn(s, p.data);
     break;
   case PVPR:
-    for (int i = 0; i < n; ++i)
-      if (PersistentValue *v = as<PersistentValue *>(p.data)[i])
-        v->save(s);
-    break;
   case PVEV:
-    for (int i = 0; i < n; ++i)
-      if (PersistentValue *v = as<PersistentValueRef>(p.data)[i].value)
-        v->save(s);
+    forEachValue(p, [s](PersistentValue &v) { v.save(s); });
     break;
   default: // unknown kinds store no payload
     break;
@@ -103,14 +118,8 @@
       p.loadFn(l, p.data);
     break;
   case PVPR:
-    for (int i = 0; i < n; ++i)
-      if (PersistentValue *v = as<PersistentValue *>(p.data)[i])
-        v->load(l);
-    break;
   case PVEV:
-    for (int i = 0; i < n; ++i)
-      if (PersistentValue *v = as<PersistentValueRef>(p.data)[i].value)
-        v->load(l);
+    forEachValue(p, [l](PersistentValue &v) { v.load(l); });
     break;
   default:
     break;
@@ -129,24 +138,21 @@
 // Reads one setting block into its table entry, if the block is found and
 // matches one. Returns false when no setting block is left.
 bool readOneSetting(const LWLoadState *l, const PluginDataParam *table) {
-  const bool found = l->findBlk(l, kParamBlock) == kPluginDataParamBlock;
-  if (found) {
+  return readBlock(l, kParamBlock, [&] {
     char key[kKeyCapacity] = {};
     uint32_t kind = 0;
     // Key and kind are read in the order writePluginData stores them; the stream then stands at
     // the payload.
-    if (l->readStr(l, key, kKeyCapacity) > 0 && l->readU4(l, &kind, 1) > 0) {
-      // Ends the key inside the buffer whatever was read, as findEntry compares it with strcmp.
-      key[kKeyCapacity - 1] = '\0';
-      const PluginDataParam *entry = findEntry(table, key, kind);
-      // A setting the table does not know, or knows under another kind, has its payload left
-      // unread and its block closed.
-      if (entry && entry->data)
-        readPayload(l, *entry);
-    }
-  }
-  l->endBlk(l);
-  return found;
+    if (l->readStr(l, key, kKeyCapacity) <= 0 || l->readU4(l, &kind, 1) <= 0)
+      return;
+    // Ends the key inside the buffer whatever was read, as findEntry compares it with strcmp.
+    key[kKeyCapacity - 1] = '\0';
+    const PluginDataParam *entry = findEntry(table, key, kind);
+    // A setting the table does not know, or knows under another kind, has its payload left
+    // unread and its block closed.
+    if (entry && entry->data)
+      readPayload(l, *entry);
+  });
 }
 
 } // namespace
@@ -154,16 +160,16 @@
 void writePluginData(const LWSaveState *s, const PluginDataParam *table) {
   if (!s)
     return;
-  // The count must equal the number of blocks written below, so both loops leave out entries with
-  // null data: three entries with one null store a count of 2.
-  int32_t n = 0;
+  // The stored count and the blocks below both come from this one list, which leaves out entries
+  // with null data: three entries with one null store a count of 2.
+  std::vector<const PluginDataParam *> stored;
   for (const PluginDataParam *p = table; p && p->key; ++p)
-    n += p->data ? 1 : 0;
+    if (p->data)
+      stored.push_back(p);
+  const int32_t n = int32_t(stored.size());
   s->beginBlk(s, kLibBlock, 0);
   s->writeI4(s, &n, 1);
-  for (const PluginDataParam *p = table; p && p->key; ++p) {
-    if (!p->data)
-      continue;
+  for (const PluginDataParam *p : stored) {
     s->beginBlk(s, kParamBlock, 0);
     s->writeStr(s, p->key);
     s->writeU4(s, &p->kind, 1);
@@ -178,7 +184,7 @@
 void readPluginData(const LWLoadState *l, const PluginDataParam *table) {
   if (!l)
     return;
-  if (l->findBlk(l, kLibBlock) == kPluginDataLibBlock) {
+  readBlock(l, kLibBlock, [&] {
     int32_t n = 0;
     if (l->readI4(l, &n, 1) != 1)
       n = 0;
@@ -186,8 +192,7 @@
     // n.
     for (int32_t i = 0; i < n && readOneSetting(l, table); ++i) {
     }
-  }
-  l->endBlk(l);
+  });
 }
 
 // Bytes are produced by shifts, so the stored order is big-endian on every
